WAVE files also come in a big-endian variant that starts with "RIFX" instead of "RIFF". Its chunks are the same, but its sizes, format fields and samples have the opposite byte order. `LoadWav` refuses such a file today with "not a RIFF WAVE file", so a valid sound has to be converted before the game can use it. Big-endian files should load in the sample formats already accepted for little-endian ones, including those with an extensible header, and give the same samples, rate and channel count. RIFF files must decode exactly as before, and the error texts should stay.

The refusal comes from the first check that `LoadWav` makes on the file's bytes. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF WAVE file". A big-endian file has "WAVE" in the right place but "RIFX" at the start, so it stops there even though its contents are ordinary PCM or float data. For a sound requested as an asset, this means a logged error and an empty clip.

Accepting the second tag is not enough on its own, because every number after it is stored the other way round. `ReadU32` and `ReadU16` are written for little-endian input only, and the 24-bit case of `DecodeSample` assembles its three bytes by hand in the same order. If I only relaxed the check, the first chunk size would already be wrong. A format chunk of 16 bytes stores its size as 00 00 00 10, which the present `ReadU32` turns into 268435456.

The byte order therefore has to be known before the chunk walk starts, and it has to reach every place that reads a number. I make it a small `ByteOrder` enum with the values `Little` and `Big`, and pass it as a parameter to the read helpers and to `DecodeSample`. An explicit parameter without a default is deliberate: if a call forgets it, the compiler complains, whereas a default of little-endian would silently produce noise from a RIFX file.

One alternative is to reverse the bytes of the file once and leave the rest of the code alone. That does not work as a blind pass, because the chunk names are text and keep their order, while the fields are two or four bytes wide and the samples have a width known only after the format chunk is read. Such a pass would need to walk the chunks itself, which duplicates the loop that is already here. Choosing the order at the point of reading is simpler and keeps one walk for both variants.

The opening check moves into `WaveByteOrder`, which returns an `std::optional<ByteOrder>`. It keeps the 12-byte minimum and the "WAVE" comparison, then maps "RIFF" to `Little` and "RIFX" to `Big`, and returns nothing for any other tag. `LoadWav` turns the empty result into the same failure text as now. A file that is too short, or one with a correct tag but no "WAVE", is still refused with that message.

Take a mono 16-bit RIFX file at 44100 Hz. Its rate is stored as 00 00 AC 44 and a half-scale sample as 40 00. The present lines refuse the file at the tag. If they went on, they would read the rate as 1152122880 and the sample as 64, which is about 0.002 instead of 0.5. With the order set to `Big`, `ReadU32` gives 44100, `ReadU16` gives 16384, and the sample decodes to exactly 0.5.

The same sound in a RIFF file stores the rate as 44 AC 00 00 and the sample as 00 40. The `Little` path keeps the expressions that `ReadU32` and `ReadU16` use today, so it still gives 44100 and 0.5. This is the main thing I want to hold on to, since the sounds loaded successfully at present are all RIFF files.

The 24-bit case needs a little more care because it depends on sign extension. Today it places the three bytes in the top of a 32-bit word and shifts back down by 8. I add a `ReadU24` that returns the 24 bits in the low part of the word, and `DecodeSample` shifts that value up by 8 before converting it to a signed integer. For little-endian bytes 00 00 80 the word is 0x80000000 both now and afterwards, which ends as -1.0. Big-endian 80 00 00 builds the same word, and 40 00 00 gives 0.5.

For 32-bit samples, both the integer and the float branch go through `ReadU32`, so passing the order is sufficient. The float branch copies the assembled bits into `v` afterwards, so a big-endian 3F 00 00 00 becomes 0.5, and the existing `std::isfinite` test still applies to the value after its bytes are in the right order. An 8-bit sample is a single byte and needs no treatment at all.

The extensible header is the one spot where swapping the helper argument would be subtly wrong. With format code 0xFFFE, the present line takes the real code from the first two bytes of the subformat field. That field starts with a 32-bit number, and the code is its low half. In little-endian those are indeed the first two bytes, but in big-endian PCM is stored as 00 00 00 01, so the first two bytes read as 0. That would leave `format` at 0, the value it also has before any format chunk is found.

So I read the whole 32-bit number in the file's order and keep the low 16 bits. For a RIFF file, this picks the same two bytes as before, and for a RIFX file it picks the next two. A RIFX writer that stores the subformat field in little-endian regardless would still not load, because its low half reads as 0. I regard that as a malformed file and prefer not to guess. The length conditions on `size` and `available` already require 40 bytes, so reading four bytes at that offset stays inside the chunk.

The cost for existing files is one comparison per sample inside the read helpers, always with the same outcome during a load. Since this happens while decoding and not while mixing, I don't think it justifies a template on the byte order or two separate decode loops.

Nothing changes for callers in terms of signatures. The mixer and the tests work with clips through `Samples`, `Channels` and the loading functions, and they get the same kind of data whichever byte order the file had. The visible difference is that a well-formed RIFX file now yields a clip where `LoadWav` used to throw. The comment at the top of the file gets a mention of the byte order, and the comments on the readers, on the 24-bit case and on the extensible header need to say which order their example bytes are in.

A test should build the same sound in both byte orders and compare samples, rate and channel count for 8, 16, 24 and 32-bit PCM and for 32-bit float. The values should be asymmetric in their bytes and include negatives, since zeros would pass even with the wrong order. One RIFX case with an extensible header should pin down the subformat reading, and one with an odd-sized chunk before the data would show that chunk sizes are read correctly during the walk. A file that starts with some other tag should still throw.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE files into interleaved float samples and shares the result between clip handles.
- * FromAsset looks in the engine's cache first and calls LoadWav only on a miss. LoadWav walks the
- * file's chunks, validates the format it found, and then hands the decoded samples to FromSamples.
+ * FromAsset looks in the engine's cache first and calls LoadWav only on a miss. LoadWav tells the
+ * byte order from the file's first four bytes, walks the chunks, validates the format it found, and
+ * then hands the decoded samples to FromSamples.
  * LoadWav reports a bad file by throwing, while FromAsset turns that into a log entry and an empty
  * clip.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log/Log.h"
@@ -39,13 +41,40 @@
   }
 };
 
-// Little-endian: bytes 44 AC 00 00 (hex) give 44100. Widening each byte before the shift keeps a
-// high top byte out of a signed int's sign bit.
-std::uint32_t ReadU32(const unsigned char* p) {
+// The order of the bytes within each number of a WAVE file. A "RIFF" file is little-endian. A
+// "RIFX" file has the same chunks, but its chunk sizes, format fields and samples are big-endian.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the first 12 bytes announce, or nothing when they do not start a WAVE file.
+// These tags and the chunk names are text, so they read the same in both orders.
+std::optional<ByteOrder> WaveByteOrder(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// 44100 is 44 AC 00 00 (hex) in little-endian and 00 00 AC 44 in big-endian. Widening each byte
+// before the shift keeps a high top byte out of a signed int's sign bit.
+std::uint32_t ReadU32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t ReadU16(const unsigned char* p) {
+// Three bytes as the low 24 bits of the result; the top byte is zero, so the sign is not extended.
+std::uint32_t ReadU24(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           static_cast<std::uint32_t>(p[2]);
+  }
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
+std::uint16_t ReadU16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -53,10 +82,10 @@
   throw std::runtime_error(Format("{0}: {1}", path, what));
 }
 
-float DecodeSample(const unsigned char* p, int bits, bool isFloat) {
+float DecodeSample(const unsigned char* p, int bits, bool isFloat, ByteOrder order) {
   if (isFloat) {
     float v;
-    std::uint32_t raw = ReadU32(p);
+    std::uint32_t raw = ReadU32(p, order);
     std::memcpy(&v, &raw, sizeof v);
     // A NaN or an infinity in the file becomes silence instead of spreading through later mixing.
     return std::isfinite(v) ? v : 0.0f;
@@ -64,14 +93,15 @@
   switch (bits) {
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(ReadU16(p)) / 32768.0f;
+    case 16: return static_cast<std::int16_t>(ReadU16(p, order)) / 32768.0f;
     case 24: {
       // The three bytes go into the top of the word so that the shift back down by 8 extends the
-      // sign. Bytes 00 00 80 (hex) become -8388608 and so -1.0; 00 00 40 becomes 0.5.
-      std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24));
+      // sign. Little-endian bytes 00 00 80 (hex) become -8388608 and so -1.0; 00 00 40 becomes
+      // 0.5. In big-endian the same two samples are 80 00 00 and 40 00 00.
+      std::int32_t v = static_cast<std::int32_t>(ReadU24(p, order) << 8);
       return static_cast<float>(v >> 8) / 8388608.0f;
     }
-    default: return static_cast<float>(static_cast<std::int32_t>(ReadU32(p)) / 2147483648.0);
+    default: return static_cast<float>(static_cast<std::int32_t>(ReadU32(p, order)) / 2147483648.0);
   }
 }
 
@@ -92,8 +122,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot open the file");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    Fail(path, "not a RIFF WAVE file");
+  const std::optional<ByteOrder> announced = WaveByteOrder(bytes);
+  if (!announced) Fail(path, "not a RIFF WAVE file");
+  // Every number read from here on, in the headers and in the samples, has this order.
+  const ByteOrder order = *announced;
 
   int format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -105,19 +137,21 @@
   // format and data chunks does not matter.
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
-    std::size_t size = ReadU32(chunk + 4);
+    std::size_t size = ReadU32(chunk + 4, order);
     std::size_t body = at + 8;
     std::size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) Fail(path, "the format chunk is too short");
-      format = ReadU16(chunk + 8);
-      channels = ReadU16(chunk + 10);
-      rate = ReadU32(chunk + 12);
-      bits = ReadU16(chunk + 22);
-      // An extensible header keeps the real format code in the first two bytes of its subformat
-      // field. If the chunk is too short for that field, the code stays 0xFFFE and is rejected
-      // below.
-      if (format == 0xFFFE && size >= 40 && available >= 40) format = ReadU16(chunk + 32);  // extensible
+      format = ReadU16(chunk + 8, order);
+      channels = ReadU16(chunk + 10, order);
+      rate = ReadU32(chunk + 12, order);
+      bits = ReadU16(chunk + 22, order);
+      // An extensible header keeps the real format code in the low half of the 32-bit number that
+      // starts its subformat field. Little-endian files have that half in the first two bytes and
+      // big-endian files in the next two: PCM is 01 00 00 00 or 00 00 00 01. If the chunk is too
+      // short for that field, the code stays 0xFFFE and is rejected below.
+      if (format == 0xFFFE && size >= 40 && available >= 40)
+        format = static_cast<int>(ReadU32(chunk + 32, order) & 0xFFFF);  // extensible
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       pcm = chunk + 8;
       pcmSize = std::min(size, available);  // a truncated file keeps what it has
@@ -142,7 +176,7 @@
   // samples, and the last 2 bytes are ignored. This also keeps every read below inside the chunk.
   std::size_t frames = pcmSize / (width * static_cast<std::size_t>(channels));
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(pcm + i * width, bits, isFloat);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(pcm + i * width, bits, isFloat, order);
   return FromSamples(std::filesystem::path(path).stem().string(), static_cast<int>(rate), channels, std::move(samples));
 }
 
